Simplify how `writeHostSelection` works out what to select. The same steps are spelled out more than once: a pair of lines and columns is turned into host positions separately for the search highlight and for the VISUAL region, and the range's box is measured against the pane's client area in two places. The plain cursor case adds three levels of nested conditions in the middle of the function. State each of these steps once, so that the three kinds of request read alike. The selection written, the caret returned and the scrolling must stay as they are.

`writeHostSelection` begins by choosing one of three sources for the span it selects: a search highlight, a VISUAL region, or the plain cursor. All three end with `span.start` and `span.end` filled in or with an early `return caret`, yet each gets there in its own way. The highlight and VISUAL branches contain the same pair of `positionOf` calls joined by `||`, differing only in their arguments. The cursor branch has its own failure check, then a test of `request.collapse`, then a test of `isCellEnd` inside that.

The second duplication is in the geometry. `visibleInPane` calls `screenBoxOfRange` and then `getClientRect` on the focus window, and the near-bottom condition at the end of `writeHostSelection` makes the same two calls in the same order before comparing `box.top` with the client bottom. Both mean "where is this range in the pane", but nothing in the code says so, and a change to how the pane is measured would have to be made twice.

There is also a misleading detail. `visibleInPane` hands its `ScreenBox` back through a reference parameter, which suggests that the caller uses the measurement. It does not: the only later use of `box` is in the near-bottom condition, where `screenBoxOfRange` fills it again before `box.top` is read. The variable is declared early and shared between two unrelated questions for no benefit.

For the geometry I want one small function, `boxInPane`, that fills a box and a client rectangle and answers whether both could be had. `visibleInPane` then owns its two locals and only adds the four bounds checks, and the near-bottom condition declares its own pair and only adds the margin comparison. I considered reusing the box from `visibleInPane` for the scroll decision, since the parameter hints at that. But `visibleInPane` runs only when `request.select` is false, and `range->select()` comes between the two measurements, so the view may probably have moved by then. Measuring again is right; only the wording of the measurement should be shared.

For the positions, `spanBetween` takes two `LineCol` values and fills a `PosSpan`. It must keep the short circuit of the present `||`: when the first `positionOf` fails, the second is not called. Returning the first status when it failed, and the result of the second call otherwise, does exactly that. The VISUAL branch still has to call `orderRegion` first and set `caret.block` and `caret.thin` only after both positions are known, so those lines stay where they are.

The plain cursor case becomes `cursorSpan`, which takes the request, the span and the caret. With early returns the nesting disappears: a failed position or a collapsed request returns at once, an ordinary character goes on to `blockEnd`, and the cell end sets the two caret flags. I could route the cursor through `spanBetween` with the same place twice, but that would ask for the same position a second time, which the present code avoids by copying `span.start` into `span.end`. I keep that copy.

The caret flags need care, because `writeHostSelection` returns `caret` on failure too. Today a failed `positionOf` or a failed `blockEnd` in the cursor branch returns a caret with `block` and `atCellEnd` still false. In `cursorSpan` the flags are set only on the path that returns the successful status, so a failure still leaves them untouched. The key handler keeps the result in `lastCaret_` and the served window passes it to `placeCaret`, so a flag set too early would matter to both.

Take a cursor whose position is 120 and which stands at a cell end, with `collapse` false. Today `span` becomes 120 to 120, and `block` and `atCellEnd` become true. With `cursorSpan` the position is again 120, the copy makes the end 120, the `isCellEnd` test is true, so `blockEnd` is skipped and the same two flags are set. If `collapse` is true for that cursor, both forms give 120 to 120 with neither flag set, and neither asks `isCellEnd` at all.

For the scroll, take a client bottom of 600 and the margin of 40. A box top of 570 is greater than 560, so the view scrolls by `kNearBottomScroll`, which is 2. A box top of 560 is not greater, so it does not. Both answers are the same once the comparison reads its values from `boxInPane`. The order of the conditions also matters: `request.nearBottom` and `!caret.block` still come first, so the host is not asked for a box when no scroll is wanted.

The signature of `writeHostSelection` and the fields it reads stay the same, so its callers need no change. The helpers belong in the unnamed namespace beside `blockEnd`, since they serve this one function. I do not want to move the whole three-way choice into a helper as well: once the branches are short, the choice between them is the clearest part of the function and reads well in place.

Since no result is meant to differ, tests should pin the present behaviour. Useful cases are a highlight and a VISUAL region whose first or second position fails, a cursor at a cell end with and without `collapse`, and a failure in `blockEnd` that leaves the caret flags false. For the geometry, a box exactly on the client's right or bottom edge must still count as visible, and box tops on either side of the margin should show when the view scrolls.

@@ -11,13 +11,17 @@
 constexpr int32_t kNearBottomMargin = 40;
 constexpr uint32_t kNearBottomScroll = 2;
 
-bool visibleInPane(WindowEditor& editor, HostRange& range, ScreenBox& box) {
+// The range's box and the client area of the pane it is measured in; false without either.
+bool boxInPane(WindowEditor& editor, HostRange& range, ScreenBox& box, ScreenRect& client) {
+    return succeeded(screenBoxOfRange(editor, range, box)) &&
+           editor.platform().getClientRect(editor.focusWindow(), client);
+}
+
+bool visibleInPane(WindowEditor& editor, HostRange& range) {
+    ScreenBox box;
     ScreenRect client;
-    if (failed(screenBoxOfRange(editor, range, box)) ||
-        !editor.platform().getClientRect(editor.focusWindow(), client)) {
-        return false;
-    }
-    return box.left >= 0 && box.left <= client.right && box.top >= 0 && box.top <= client.bottom;
+    return boxInPane(editor, range, box, client) && box.left >= 0 && box.left <= client.right &&
+           box.top >= 0 && box.top <= client.bottom;
 }
 
 // The block cursor covers its whole character: a host selection over half of a surrogate pair,
@@ -31,6 +35,27 @@
     return doc.positionOf(end, span.end);
 }
 
+Status spanBetween(const TextDocument& doc, LineCol a, LineCol b, PosSpan& span) {
+    const Status status = doc.positionOf(a, span.start);
+    return failed(status) ? status : doc.positionOf(b, span.end);
+}
+
+// The plain cursor's span: empty when collapsed, and at a cell's end, where a caret is drawn.
+Status cursorSpan(const TextDocument& doc, const SelectionRequest& request, PosSpan& span,
+                  CaretRequest& caret) {
+    const Status status = doc.positionOf(request.cursor, span.start);
+    span.end = span.start;
+    if (failed(status) || request.collapse) {
+        return status;
+    }
+    if (!doc.isCellEnd(span.start)) {
+        return blockEnd(doc, request.cursor, span);
+    }
+    caret.block = true;
+    caret.atCellEnd = true;
+    return status;
+}
+
 } // namespace
 
 CaretRequest writeHostSelection(WindowEditor& editor, const SelectionRequest& request) {
@@ -40,32 +65,19 @@
     PosSpan span;
     bool hasHighlight = request.highlightStart != request.highlightEnd;
     if (hasHighlight) {
-        if (failed(doc.positionOf(request.highlightStart, span.start)) ||
-            failed(doc.positionOf(request.highlightEnd, span.end))) {
+        if (failed(spanBetween(doc, request.highlightStart, request.highlightEnd, span))) {
             return caret;
         }
     } else if (request.visual) {
         MotionRange region = doc.orderRegion(
             MotionRange{request.visualStart, request.visualEnd, request.visualKind});
-        if (failed(doc.positionOf(region.start, span.start)) ||
-            failed(doc.positionOf(region.end, span.end))) {
+        if (failed(spanBetween(doc, region.start, region.end, span))) {
             return caret;
         }
         caret.block = true;
         caret.thin = request.visualKind != RangeKind::Linewise;
-    } else {
-        if (failed(doc.positionOf(request.cursor, span.start))) {
-            return caret;
-        }
-        span.end = span.start;
-        if (!request.collapse) {
-            if (doc.isCellEnd(span.start)) {
-                caret.block = true;
-                caret.atCellEnd = true;
-            } else if (failed(blockEnd(doc, request.cursor, span))) {
-                return caret;
-            }
-        }
+    } else if (failed(cursorSpan(doc, request, span, caret))) {
+        return caret;
     }
     record.selectionStartPos = span.start;
     record.selectionEndPos = span.end;
@@ -75,8 +87,7 @@
         failed(range->setRange(span.start, span.end))) {
         return caret;
     }
-    ScreenBox box;
-    if (!request.select && !visibleInPane(editor, *range, box)) {
+    if (!request.select && !visibleInPane(editor, *range)) {
         caret.notVisible = true;
         return caret;
     }
@@ -90,9 +101,9 @@
     if (succeeded(doc.lineColOf(record.selectionEndPos, placed))) {
         record.caretPlaced = placed;
     }
+    ScreenBox box;
     ScreenRect client;
-    if (request.nearBottom && !caret.block && succeeded(screenBoxOfRange(editor, *range, box)) &&
-        editor.platform().getClientRect(editor.focusWindow(), client) &&
+    if (request.nearBottom && !caret.block && boxInPane(editor, *range, box, client) &&
         box.top > client.bottom - kNearBottomMargin) {
         // A view that did not scroll only leaves the cursor near the pane's bottom.
         (void)editor.window()->smallScroll(kNearBottomScroll, 0);
